Binary EPS files start with a short header and can carry a Windows metafile as their screen preview. ImportEMFFromStream and ImportEMFFromFile take no notice of this: they hand the whole file to the metafile converter, which expects a WMF or EMF at the start, so a usable vector picture stays out of reach. Importing such a file should give its metafile preview as the new selected image, with the font and rasterising options working as for any metafile. If the file has no metafile section, or that section does not fit inside the file, the data should go to the converter as they do today.

ImportEMFFromStream currently passes InStream straight to FSelDoc->NewEMFFromStream inside a Trap and treats a null result as failure. I know that the converter reads a WMF or EMF from the start of the stream. A binary EPS file starts with its own signature instead, so the converter probably rejects it and the import answers 0. The metafile that such a file may contain is complete, but it begins at an offset that only the EPS header gives.

That header is 30 bytes long and has a fixed layout. The signature bytes are C5 D0 D3 C6. They are followed by little-endian 32-bit pairs of offset and length for the PostScript, the Windows metafile and the TIFF sections, and then by a checksum. The metafile offset is at byte 12 and its length at byte 16. This is all I need to find the preview, and no PostScript has to be interpreted.

I put the lookup in a file-local function, EPSPreviewMetafile, which returns the bytes of the metafile section or nullopt. ImportEMFFromStream calls it first. If it returns bytes, they go into a TMemoryStream and the converter reads that stream. If it returns nullopt, the converter gets InStream exactly as before. TMemoryStream is already how this file feeds bytes to an image import in the canvas code, so I need no new kind of stream.

The alternative is to do this in ImportEMFFromFile, perhaps depending on the file extension. That would leave out callers who already have the data in a stream, and an extension does not tell a binary EPS file from a plain text one. ImportEMFFromFile forwards its opened file to ImportEMFFromStream, so one check in the stream method serves both entry points. Looking at the signature also means that the file name plays no part.

Ordinary metafiles must not notice the check. EPSPreviewMetafile remembers the position of the stream, reads the header from position 0, asks for the size, and puts the position back before it decides anything. An EMF that begins with the bytes 01 00 00 00 fails the signature comparison, so the converter receives the same stream at the same position as today. Data shorter than 30 bytes also give nullopt, because the count that Read returns is not equal to kEPSHeaderSize. This matters because a tiny but valid WMF can be shorter than an EPS header.

The header fields come from the file, so they are checked before any memory is allocated. The offset must be at least 30, the length must not be 0, and offset plus length must not exceed the size of the stream. Both fields are read as unsigned 32-bit values and held as int64_t, so their sum cannot overflow. If a check fails, the function returns nullopt and the whole stream goes to the converter, just as it does now. An EPS file whose only preview is a TIFF normally has zeros in both metafile fields, and it takes this same path.

Take a file of 5000 bytes whose header gives metafile offset 4030 and length 970. Under the present lines the converter is given all 5000 bytes, beginning with C5 D0 D3 C6, and probably fails, so the caller gets 0. Under the new lines 4030 plus 970 is 5000, which does not exceed the size, so the converter gets a memory stream with just those 970 bytes. If the length field says 971, the sum is 5001, the check fails, and the converter gets the original stream as it does today.

The options need no separate handling. FontOptions and GeneralOptions are passed on unchanged in both cases, and the copy of FGDIPlusSettings for GeneralOptions 1 happens before the lookup. The preview can therefore be imported as a form or rasterised. The lookup runs inside the inner Trap, so an exception from ReadBuffer ends like a converter failure: image is null and the method returns 0. After a preview has been read, the caller's stream is left at the end of the metafile section, which seems acceptable for a stream that was handed over for import.

One point still has to be checked. Metafile previews in EPS files often lack the placeable header that gives a WMF its size, and whether the converter can size such a drawing from its window extent is up to the converter. If it cannot, the import still answers 0, which is no worse than now.

A test should wrap a small WMF that already imports successfully in a 30-byte EPS header plus some PostScript text. It should expect a nonzero id from both the stream and the file import, and the same ImageWidth and ImageHeight as for the bare WMF. Further cases should set the length one byte too large and set both metafile fields to 0, and expect 0 in each. The section that ends exactly at the end of the file deserves its own case, because that is the boundary of the size check.

@@ -1,9 +1,13 @@
 // The facade's canvas and metafile import: a recording canvas placed as a
-// vector form on a new page, metafile files and streams imported as form
-// images, and PostScript XObjects.
+// vector form on a new page, metafile files and streams (also the metafile
+// previews of binary EPS files) imported as form images, and PostScript
+// XObjects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr int32_t kHelvetica = 4;
+
+// The header of a binary EPS file: the signature, then offset and length of
+// the PostScript, the Windows metafile and the TIFF section (32-bit,
+// little-endian; 0 for a section that is missing), then a checksum.
+constexpr int64_t kEPSHeaderSize = 30;
+constexpr std::array<uint8_t, 4> kEPSSignature = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kEPSMetafileOffsetAt = 12;
+constexpr size_t kEPSMetafileLengthAt = 16;
+
+using TEPSHeader = std::array<uint8_t, kEPSHeaderSize>;
+
+// The 32-bit field at byte At of the header.
+int64_t EPSField(const TEPSHeader& Header, size_t At) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | Header[At + i];
+  return value;
+}
+
+// The Windows metafile that a binary EPS file carries as its preview. None,
+// with the stream's position as it was, for any other data and for a file
+// whose metafile section is missing or does not lie within the stream.
+std::optional<std::string> EPSPreviewMetafile(folio::TStream& Stream) {
+  TEPSHeader header{};
+  const int64_t position = Stream.GetPosition();
+  Stream.SetPosition(0);
+  const int64_t count = Stream.Read(header.data(), kEPSHeaderSize);
+  const int64_t size = Stream.GetSize();
+  Stream.SetPosition(position);
+  if (count != kEPSHeaderSize) return std::nullopt;
+  if (!std::equal(kEPSSignature.begin(), kEPSSignature.end(), header.begin())) return std::nullopt;
+
+  const int64_t offset = EPSField(header, kEPSMetafileOffsetAt);
+  const int64_t length = EPSField(header, kEPSMetafileLengthAt);
+  if (offset < kEPSHeaderSize || length == 0 || offset + length > size) return std::nullopt;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  Stream.SetPosition(offset);
+  Stream.ReadBuffer(bytes.data(), length);
+  return bytes;
+}
 
 }  // namespace
 
@@ -119,8 +162,17 @@
       [&]() -> TTarnwickID {
         FLastErrorCode = teNone;
         if (GeneralOptions == 1) FSelDoc->ImageGDIPlusSettings = FGDIPlusSettings;
-        TPDFImage* image =
-            Trap([&] { return FSelDoc->NewEMFFromStream(InStream, FontOptions, GeneralOptions); }, nullptr);
+        TPDFImage* image = Trap(
+            [&] {
+              // A binary EPS file is imported as its metafile preview.
+              std::optional<std::string> preview = EPSPreviewMetafile(InStream);
+              if (preview) {
+                folio::TMemoryStream stream(std::move(*preview));
+                return FSelDoc->NewEMFFromStream(stream, FontOptions, GeneralOptions);
+              }
+              return FSelDoc->NewEMFFromStream(InStream, FontOptions, GeneralOptions);
+            },
+            nullptr);
         if (!image) return 0;
         FSelImage = image;
         return IDForObject(image, FSelDoc);
@@ -133,6 +185,7 @@
       [&]() -> TTarnwickID {
         std::unique_ptr<TTarnwickWideFileStream> file = OpenWideFileForReading(FileName);
         if (!file) return 0;
+        // The stream import also finds the preview of a binary EPS file.
         return ImportEMFFromStream(*file, FontOptions, GeneralOptions);
       },
       0);
